The packet tests check byte-exact framing for just one frame, which has a two-byte payload. The 28-byte case checks return codes and final completeness, but not that the packet stays incomplete until its last byte, nor that its payload survives. Packets made from a data buffer, and copies, are never written back out. Please have the tests follow whole frames in and out for every payload size from 0 to 28, for created packets, for a copy that outlives its source, and for a packet reset after an overrun. A framing mistake would garble every byte stream.

The framing checks are uneven. AssembledByteByByte is thorough about one frame, 0x04 0x02 0x11 0x22. It checks that the packet is incomplete before each byte, that every byte is accepted, that the fields are right, and that aPacket_GetBytes returns the same four bytes. That full treatment stops at a two-byte payload.

The longest frame gets much less. FramingErrors adds address 2, size 28 and then the values 0 to 27, and it expects aErrNone for each byte. It looks at aPacket_IsComplete once, after the last byte. Nothing there asks whether the packet reports completion too early, and nothing reads the 28 bytes back.

Two concrete faults show the gap. If aPacket_IsComplete turned true after 20 payload bytes of a 28-byte frame and stayed true, the present loop would still pass, because it only compares return codes. If aPacket_AddByte stored the payload shifted by one position for longer frames, the present lines would pass as well, since that part of the test never inspects data.

CreateCopyAndFieldAccess has a similar hole. The full packet is checked for completeness and then destroyed without its contents being compared. The copy of the three-byte packet is checked through address, receivedBytes and the decoded command, option and index, but neither it nor its source is ever checked as the frame they would put on a stream. The source is also still alive while the copy is examined, so a copy that depended on its source would not be noticed.

All of these need the same two operations: push a whole frame in while watching completion, and get the whole frame out while checking the room it needs. I could paste the loop and the memcmp block into each place, but then the strict version would again drift away from the shorter ones. Two small helpers in an anonymous namespace, Feed and WireOf, make the strict version the only one I have to write. A third, MakeFrame, builds an input frame of a given payload size.

Feed carries over the checks of the existing loop exactly: EXPECT_FALSE on completeness before each byte, aErrNone from aPacket_AddByte, then EXPECT_TRUE at the end. WireOf sizes its buffer as dataSize plus 2, tries one byte less and expects aErrOverrun, then tries the exact length and expects aErrNone with a matching written count. For the original frame those capacities are 3 and 4, the same ones the test uses now, so moving it onto the helpers loses nothing.

WireOf returns a std::vector, and the caller compares it with the frame it expects. I prefer that to std::memcmp because a failed EXPECT_EQ on vectors prints both byte sequences, whereas a failed memcmp only prints a nonzero integer. The comparison also covers the length. With the memcmp call gone, the cstring include has no purpose left here, so it goes too, while vector is already included.

The new test walks the payload sizes from aPACKET_MAX_DATA down to 0 on the fixture's packet, with a reset before each frame. Going downwards is deliberate: every frame after the first follows a longer one in the same record, so a size or byte count left over from the previous frame has a chance to show. A SCOPED_TRACE names the payload size, because otherwise a failure inside a helper would not say which of the 29 sizes it belongs to.

Take payload size 5 as an example. Today no test here sends such a frame. MakeFrame(4, 5) gives 0x04 0x05 0xA0 0xA1 0xA2 0xA3 0xA4. Feed expects the packet to be incomplete before each of those seven bytes and complete after the last. WireOf then expects aErrOverrun with 6 bytes of room and the same seven bytes back with 7. The payload values are distinct and nonzero, so a swapped, shifted or unwritten byte cannot look correct by accident.

The ends of the range deserve a thought. With payload size 0 the frame is just address and size, so completion must come after the second byte, and the refused capacity is 1. With 28 the frame is 30 bytes, which equals aPACKET_MAX_WIRE. Both cases also stay in FramingErrors through Feed, since the 31st byte and the garbage that follows depend on a full packet being there first.

The garbage loop in FramingErrors ends with a packet that is no longer complete, and the test stops there. On a live stream the useful question is what happens next, so I continue with a reset and a frame with a one-byte payload, which must be accepted and read back unchanged. I do not expect recovery without a reset, because the 600 refused bytes show that the packet stays closed until somebody resets it.

For created packets, the expected longest frame is 2, 28 and the first 28 bytes of the data array. For the small one it is 6, 3, 3, 0xC5, 0xA3. That second frame also pins down that the flag bits of 0xC5 and 0xA3 travel untouched, even though the accessors read them as option 5 and index 3. I compare the copy with the frame only after the source has been destroyed, which is when shared storage would matter. An ASSERT_NE on the source guards the helper, which dereferences its argument.

Some results I leave out on purpose. The error code for an extra byte after a short complete frame is not something the present checks establish, and neither is the value of written after an overrun, so I assert neither. I also keep to even module addresses, since the odd ones are reserved for link control. The implementation in aPacket probably satisfies all of this already, because the new expectations extend what the 2-byte and 28-byte cases state today, but the suite still has to be run to confirm it.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +18,38 @@
 #include "tessaloom/common/aUEI.h"
 #include "tessaloom/common/aVersion.h"
 
+namespace {
+
+// A frame as it travels: address, payload size, then a payload of distinct nonzero bytes.
+std::vector<uint8_t> MakeFrame(uint8_t address, uint8_t size) {
+  std::vector<uint8_t> frame = {address, size};
+  for (int i = 0; i < size; ++i) frame.push_back(static_cast<uint8_t>(0xA0 + i));
+  return frame;
+}
+
+// Adds a whole frame. The packet must take every byte and be complete only after the last one.
+void Feed(aPacket* packet, const std::vector<uint8_t>& frame) {
+  for (uint8_t b : frame) {
+    EXPECT_FALSE(aPacket_IsComplete(packet));
+    EXPECT_EQ(aPacket_AddByte(packet, b), aErrNone);
+  }
+  EXPECT_TRUE(aPacket_IsComplete(packet));
+}
+
+// The frame a complete packet writes. GetBytes writes only a whole frame, so one byte of room too
+// few gives aErrOverrun, while exactly the frame's length is enough.
+std::vector<uint8_t> WireOf(const aPacket* packet) {
+  std::vector<uint8_t> wire(packet->dataSize + 2u);
+  const uint32_t length = static_cast<uint32_t>(wire.size());
+  uint32_t written = 0;
+  EXPECT_EQ(aPacket_GetBytes(packet, wire.data(), length - 1, &written), aErrOverrun);
+  EXPECT_EQ(aPacket_GetBytes(packet, wire.data(), length, &written), aErrNone);
+  EXPECT_EQ(written, length);
+  return wire;
+}
+
+}  // namespace
+
 // Each test gets a fresh packet, and the fixture destroys it afterwards.
 class PacketTest : public testing::Test {
  protected:
@@ -28,23 +59,27 @@
 };
 
 TEST_F(PacketTest, AssembledByteByByte) {
-  for (uint8_t b : {0x04, 0x02, 0x11, 0x22}) {
-    EXPECT_FALSE(aPacket_IsComplete(p));
-    EXPECT_EQ(aPacket_AddByte(p, b), aErrNone);
-  }
-  EXPECT_TRUE(aPacket_IsComplete(p));
+  const std::vector<uint8_t> frame = {0x04, 0x02, 0x11, 0x22};
+  Feed(p, frame);
   EXPECT_EQ(p->address, 4);
   EXPECT_EQ(p->dataSize, 2);
   EXPECT_EQ(p->data[0], 0x11);
   EXPECT_EQ(p->data[1], 0x22);
 
-  uint8_t wire[30];
-  uint32_t written = 0;
-  // GetBytes writes only a whole frame, so 3 bytes of room for a 4-byte packet gives aErrOverrun.
-  EXPECT_EQ(aPacket_GetBytes(p, wire, 3, &written), aErrOverrun);
-  EXPECT_EQ(aPacket_GetBytes(p, wire, 4, &written), aErrNone);
-  EXPECT_EQ(written, 4u);
-  EXPECT_EQ(std::memcmp(wire, "\x04\x02\x11\x22", 4), 0);
+  EXPECT_EQ(WireOf(p), frame);
+}
+
+TEST_F(PacketTest, EveryPayloadSizeKeepsItsBytes) {
+  // From the longest down, so each later frame follows a longer one in the same packet.
+  for (int size = aPACKET_MAX_DATA; size >= 0; --size) {
+    SCOPED_TRACE("payload size " + std::to_string(size));
+    const std::vector<uint8_t> frame = MakeFrame(4, static_cast<uint8_t>(size));
+    aPacket_Reset(p);
+    Feed(p, frame);
+    EXPECT_EQ(p->address, 4);
+    EXPECT_EQ(p->dataSize, size);
+    EXPECT_EQ(WireOf(p), frame);
+  }
 }
 
 TEST_F(PacketTest, FramingErrors) {
@@ -56,21 +91,22 @@
   EXPECT_EQ(aPacket_AddByte(p, 29), aErrPacket);
 
   aPacket_Reset(p);
-  EXPECT_EQ(aPacket_AddByte(p, 2), aErrNone);
   // A size of 0 completes the packet after just two bytes.
-  EXPECT_EQ(aPacket_AddByte(p, 0), aErrNone);
-  EXPECT_TRUE(aPacket_IsComplete(p));
+  Feed(p, {2, 0});
 
   aPacket_Reset(p);
-  EXPECT_EQ(aPacket_AddByte(p, 2), aErrNone);
-  EXPECT_EQ(aPacket_AddByte(p, 28), aErrNone);
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(aPacket_AddByte(p, static_cast<uint8_t>(i)), aErrNone);
-  EXPECT_TRUE(aPacket_IsComplete(p));
+  Feed(p, MakeFrame(2, 28));
   // 2 header bytes plus 28 data bytes make 30 and complete the packet.
   EXPECT_EQ(aPacket_AddByte(p, 0xFF), aErrOverrun);  // 31st byte
   // Garbage never wraps the counter back into a fresh packet.
   for (int i = 0; i < 600; ++i) EXPECT_NE(aPacket_AddByte(p, 0x55), aErrNone);
   EXPECT_FALSE(aPacket_IsComplete(p));
+
+  // After a reset the same packet takes the next frame as if nothing had happened.
+  aPacket_Reset(p);
+  const std::vector<uint8_t> next = MakeFrame(6, 1);
+  Feed(p, next);
+  EXPECT_EQ(WireOf(p), next);
 }
 
 TEST_F(PacketTest, InvalidRecordsAreRefused) {
@@ -100,10 +136,16 @@
   aPacket* full = aPacket_CreateWithData(2, 28, data);
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(aPacket_IsComplete(full));
+  std::vector<uint8_t> longest = {2, 28};
+  longest.insert(longest.end(), data, data + 28);
+  EXPECT_EQ(WireOf(full), longest);
   aPacket_Destroy(&full);
   EXPECT_EQ(full, nullptr);
 
+  const std::vector<uint8_t> frame = {6, 3, 3, 0xC5, 0xA3};
   aPacket* p = aPacket_CreateWithData(6, 3, data);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(WireOf(p), frame);
   aPacket* copy = aPacket_Copy(p);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->address, 6);
@@ -118,5 +160,7 @@
   EXPECT_EQ(option, 5);
   EXPECT_EQ(index, 3);
   aPacket_Destroy(&p);
+  // The copy has its own bytes, so it still writes the same frame once its source is gone.
+  EXPECT_EQ(WireOf(copy), frame);
   aPacket_Destroy(&copy);
 }
